While a portfolio sheet is being built, the mouse pointer keeps its normal shape. The target grid has its drawing switched off at that time, so a long build looks as if the program ignores the user. Please show the platform's wait pointer from the moment the sheet's grid is being chosen until the finished sheet is drawn, including the time it takes to open a Zoom window. The previous pointer must come back when a build fails as well as when it succeeds. When there is no grid to draw into, no wait pointer may stay behind.

SheetTarget brackets the building of a portfolio sheet. Its constructor picks the grid and records it in TargetGrid, Finish switches drawing back on and shows a Zoom window if there is one, and the destructor puts things right on every exit. None of these places touches the mouse pointer. Since PrepareSheetGrid switches drawing off for the duration, the user gets no sign that work is going on. The pointer is the cheapest sign to give, and SheetTarget already has the right lifetime for it.

Qt offers QGuiApplication::setOverrideCursor and restoreOverrideCursor for this purpose. The override covers every window of the program, and the calls form a stack, so a build that starts inside another one adds its own entry and removes only that one. The alternative suggested by the grid itself is setMousePointer on m_grid. That would change the pointer over one grid only, it would be invisible while a Zoom window is still hidden, and I would have to remember and restore the grid's own MousePointer value. The override leaves that value alone.

The pointer should appear before the grid is chosen, because opening a Zoom window is part of the wait. This creates a subtle case: when a constructor throws, the destructor of that object does not run. If NewZoomWindow throws after a plain call to setOverrideCursor, the wait pointer stays for the rest of the run. So I want a small local object in the constructor that restores the pointer when it goes out of scope, unless it has been told that the pointer stays on. I call it BusyPointer and keep it in an unnamed namespace in this file.

Once the constructor has chosen a grid, responsibility passes to the SheetTarget object, and I call Keep on the local guard. If m_grid is null, I do not call Keep, so the pointer is restored as the constructor ends. A null grid is a real case, because the existing comment at TargetGrid says the grid may be null when there is no main grid. There is nothing to build then, and a wait pointer would be misleading.

From that point on, exactly one restore is due for an object with a grid. I need no new member to track it, because m_finished already separates the two ways out. If Finish has run, it has restored the pointer. If it has not run, the destructor must restore it. The destructor therefore restores only when m_grid is set and m_finished is false. It does so right after setRedraw(true), which stays unconditional for any grid as it is today.

Finish needs a little care, because it sets m_finished before anything else and nothing prevents a second call. Today a second call merely repeats harmless work. With the pointer involved, a second unconditional restore would remove an entry that belongs to somebody else, such as an outer build. I therefore read m_finished into a local called busy before it is set, and restore only when busy is true. The comment saying that m_finished is set first has to be reworded, since one line now comes before it.

The position of the restore inside Finish also matters. FlexGrid hands all the changes it has held back to the view when drawing comes back on, so setRedraw(true) can itself take noticeable time and belongs to the wait. The same goes for showing the Zoom window. DoEvents is different, because it lets input and other handlers run, and those should see the normal pointer. So the restore goes after show and before DoEvents. This splits the existing m_zoomWindow block in two, but show, DoEvents and the clearing of ZoomMode keep their order.

Take a successful build into a requested grid, with no override active beforehand. Under the present lines QGuiApplication::overrideCursor() is null before the build, during it and afterwards. Under the new lines it is null before, has the shape Qt::WaitCursor once the constructor has returned, and is null again when Finish returns. The destructor then finds m_finished true and leaves the pointer alone.

Now take a build into the same grid that throws before Finish. Today drawing is switched back on by the destructor and the pointer never changes. With the new behaviour the pointer has the wait shape until the destructor runs, and m_finished is still false there, so the override is removed. If the caller had already set an override of its own, that one is on top of the stack again in both examples.

One thing still has to be checked by hand. A builder that opens a message box while its SheetTarget is alive would show the wait pointer over that box, because the override applies to the whole program. Builders probably report problems only after the sheet is done or abandoned, so I accept this. A grid without a view also gets the wait pointer, which seems right to me, since the GUI thread is just as busy filling it.

Tests should check QGuiApplication::overrideCursor() rather than anything on screen. The useful cases are the shape after construction, null after Finish, null after destruction without Finish, and null after construction with no grid available. Two more protect the subtle parts: a NewZoomWindow hook that throws must leave no override behind, and calling Finish twice under an outer override must leave the outer one in place. The callers in the portfolio sheets need no change, because the signatures of SheetTarget stay as they are.

@@ -1,4 +1,5 @@
-// Grid choice, preparation and clean-up shared by the portfolio sheets.
+// Grid choice, preparation and clean-up shared by the portfolio sheets, and the wait pointer
+// shown while one of them is built.
 #include "stocks/SheetTarget.h"
 
 #include "stocks/StocksHooks.h"
@@ -8,10 +9,41 @@
 #include "platform/controls/FlexGrid.h"
 #include "platform/events/DoEvents.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
+
+namespace {
+
+// The wait pointer over all windows of the program. Overrides are stacked by Qt, so a build
+// inside another one takes off its own pointer only.
+class BusyPointer
+{
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer()
+    {
+        if (!m_kept)
+            Release();
+    }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+    // The pointer outlives this object; whoever keeps it calls Release once.
+    void Keep() { m_kept = true; }
+    static void Release() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    bool m_kept = false;
+};
+
+} // namespace
 
 SheetTarget::SheetTarget(FlexGrid *requested, bool zoomable)
 {
+    // Opening a Zoom window is part of the wait. The destructor does not run when this
+    // constructor throws, so until the end the pointer is held by a local object.
+    BusyPointer pointer;
     // An explicit grid always wins, even when the sheet is zoomable.
     if (requested) {
         m_grid = requested;
@@ -24,14 +56,22 @@
     }
     // TargetGrid records the grid chosen, which may be null when there is no main grid.
     TargetGrid = m_grid;
+    // With a grid the pointer stays until Finish or the destructor; without one there is
+    // nothing to build and it goes at once.
+    if (m_grid)
+        pointer.Keep();
 }
 
 SheetTarget::~SheetTarget()
 {
     // PrepareSheetGrid switches drawing off, so it is switched back on here on every exit,
     // including one caused by an exception.
-    if (m_grid)
+    if (m_grid) {
         m_grid->setRedraw(true);
+        // Finish has already given the pointer back when it ran.
+        if (!m_finished)
+            BusyPointer::Release();
+    }
     if (m_zoomWindow && !m_finished) {
         // A half-built Zoom window is never left behind hidden.
         m_zoomWindow->deleteLater();
@@ -44,12 +84,20 @@
 
 void SheetTarget::Finish()
 {
-    // This is set first, so the destructor leaves the shown Zoom window in place.
+    // Only the first call has a wait pointer to give back.
+    const bool busy = m_grid && !m_finished;
+    // This is set before anything is shown, so the destructor leaves the shown Zoom window
+    // in place.
     m_finished = true;
     if (m_grid)
         m_grid->setRedraw(true);
+    if (m_zoomWindow)
+        m_zoomWindow->show();
+    // Bringing the sheet to the screen belongs to the wait; the handlers that DoEvents lets
+    // run do not, and they get the normal pointer.
+    if (busy)
+        BusyPointer::Release();
     if (m_zoomWindow) {
-        m_zoomWindow->show();
         DoEvents();
         ZoomMode = 0;
     }
